The web report's tray test writes out the same menu choice twice, entry text and menu position included, and only the first copy explains why the order of the steps matters. State that choice once, with its explanation, keeping every check as strict as now.

The test makes the operator choose "Relatório &WEB" from the tray menu twice. Each time it registers the expected choice with op->espera, opens the menu with MENUTRAY(10, 10), and asserts on op->aguarda(). The three statements are identical, but the comment saying that the choice must be registered before the menu opens stands only above the first group. If the entry's text changes, both copies have to follow, and a reader of the second copy gets no hint that the order matters.

The sequence belongs in the MenuWeb fixture, which already holds the recording browser and inherits op. I make it a member function that returns the result of op->aguarda() and leave the assertion in the test. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on to aberturas[0] after a failed choice unless the size check stopped it. With a bool result, ASSERT_TRUE at the call still ends the test there. A loop over the two choices would not suit, because the checks after the first choice differ from the one after the second.

The behaviour stays the same. After the first choice, navegador->aberturas must hold 1 entry, both with the present lines and through the helper. After the second it must hold 2, since the recorder keeps the earlier opening. If the menu choice is not carried out, aguarda() gives false and the test stops at that call in both forms. The one visible difference is the expression that GoogleTest prints for such a failure, which becomes the helper's call instead of op->aguarda().

The helper calls aguarda() without an argument, as the test does today, so the default bound of 5000 ms still applies. The comment about the order moves with the statements, and the remark that a second choice opens another window stays in the test, because it describes the scenario. No new case is needed: the existing size checks already pin down that each call makes one choice.

@@ -104,6 +104,15 @@
         ganchosPinPadScope() = {};
         Programa::TearDown();
     }
+    // Opens the tray menu and chooses the web report in it; false when that did not happen.
+    // The choice is registered before MENUTRAY opens the menu, and aguarda then reports whether it
+    // was carried out.
+    bool escolheRelatorioWeb() {
+        op->espera(gui::menu("Relatório &WEB"));
+        MENUTRAY(10, 10);
+        return op->aguarda();
+    }
+
     std::shared_ptr<NavegadorGravado> navegador = std::make_shared<NavegadorGravado>();
 };
 
@@ -112,11 +121,7 @@
     configura("PRN", "CodigoRelatorioWeb", config::formaTexto("SEGREDO-123", 100));
     ganchosApp().sistemaConectado = [] { return true; };
     app::criaJanela();
-    // The choice is registered before MENUTRAY opens the menu, and aguarda then reports whether it
-    // was carried out.
-    op->espera(gui::menu("Relatório &WEB"));
-    MENUTRAY(10, 10);
-    ASSERT_TRUE(op->aguarda());
+    ASSERT_TRUE(escolheRelatorioWeb());
     // ASSERT guards the indexing of the first entry below.
     ASSERT_EQ(navegador->aberturas.size(), 1u);
     EXPECT_EQ(navegador->aberturas[0].first, kBase + "SEGREDO-123");
@@ -124,9 +129,7 @@
     // Searching for the prefix alone also catches a copy whose ending was cut or altered.
     EXPECT_EQ(arquivosCom(dir.path(), "SEGREDO"), std::vector<std::string>{});
     // a second choice opens another window
-    op->espera(gui::menu("Relatório &WEB"));
-    MENUTRAY(10, 10);
-    ASSERT_TRUE(op->aguarda());
+    ASSERT_TRUE(escolheRelatorioWeb());
     // The recorder keeps the first opening, so two means one for each choice.
     EXPECT_EQ(navegador->aberturas.size(), 2u);
 }
